The mnemonic tests compare exact text only for a table of sampled opcodes. For most other opcodes they only check that the lookup does not answer "Unknown!", so a swapped register or a neighbouring row's text would pass unnoticed.

Please check that every instruction row of the embedded list is found under its own group and opcode with its own text, and that nothing else is found except the prefix headers. Also check the text of the regular blocks against the opcode bits: register loads, 8-bit arithmetic, CB, DDCB, FDCB, DD, FD, and the ED port and register-pair rows.

Apart from the DD test, the lookup tests on the embedded list fall into two kinds. One runs through kLookups and compares MnemonicText with an exact text, and its comment says that the table holds samples. The other kind loops over all 256 opcodes of a group but only compares the result with "Unknown!". Between them, an opcode that is not sampled is known to have some text, but not the right text.

The CB loop shows the weakness well. For the prefix CB and the opcode 41h it asks only that the result differs from "Unknown!". If the row for 41h read "BIT 0,B" instead of "BIT 0,C", this check would still pass, because both are real mnemonics. The loop over the unprefixed opcodes is just as lenient: "LD B,D" in place of "LD B,C" at 41h would satisfy it.

The DD test has a subtler gap. Its name says that the DD rows are exactly the index forms, yet it verifies only which opcodes exist and that the FD text is the DD text with IY for IX. Suppose that DD09 said "ADD IX,DE" and FD09 said "ADD IY,DE". The opcode set would be right and the two texts would agree with each other, so both checks would pass although the pair is wrong. Nothing in that loop compares the DD text with the unprefixed instruction it comes from.

Two different things can go wrong, so I want two kinds of check. The lookup can return the wrong line, and the list can hold the wrong text. For the first, the list itself is the best reference: I take each instruction row, split it into group, opcode and mnemonic, and require MnemonicText to give back exactly that mnemonic. This needs no table and covers each instruction row.

That round trip needs the opcode of a row, which is the last byte of its field, so a small Opcode helper on top of FieldBytes is enough. For a field of DDCB06 the bytes are DD, CB and 06, Group gives DDCB and Opcode gives 6. The call then uses the same key that the monitor would use.

The reverse direction matters too. If I ask for all 256 opcodes under each of the seven entries of kPrefixGroups, the lookup should find the 1268 instruction rows and the six prefix headers, so 1274 hits in total. The headers count because CB with no prefix finds the CB header, and CB under DD finds the DDCB header. A loose match that found a row under a wrong key would raise that number. Since kPrefixGroups is what callers take their prefix from, I also tie the header lines to it, skipping entry 0, which is the unprefixed group and has no header.

A round trip cannot notice a wrong text, because it compares the list with itself. For that I need expectations from outside the list. The simplest choice would be to extend kLookups to all rows, but that would be a second copy of the list, tedious to review and easy to fill with the same slip. The Z80 encoding is regular in large blocks, so I build the expected text from the opcode bits instead. A handful of short name tables then covers hundreds of rows.

The CB group is the cleanest case. The low three bits select the operand from B, C, D, E, H, L, (HL) and A. Below 40h bits 3 to 5 select a rotate or shift, and above that bits 6 and 7 select BIT, RES or SET while bits 3 to 5 give the bit number. For 41h this yields "BIT 0,C", so the "BIT 0,B" mistake from above now fails. The only stars in this group belong to SLL, the opcodes 30h to 37h, and the test adds them separately from the name.

DDCB and FDCB reuse the same builder with (IX+d) as the operand. When the low three bits are 6, the text is just the memory form. Otherwise the rotates, RES and SET also copy the result to a register, which the list writes as "LD B,RLC (IX+d)*" for 00h, whereas BIT has nothing to copy and only gains a star, as in "BIT 0,(IX+d)*" for 40h. SLL on memory is undocumented as well, so 36h keeps its star even though its low bits are 6. FDCB is then compared with DDCB after IX becomes IY, the same relation that the DD test uses for FD.

For DD I derive the expected text from the unprefixed row, in a fixed order. "JP (HL)" becomes "JP (IX)" without a displacement. Any other (HL) becomes (IX+d), and H or L elsewhere in such a row stays, so "LD H,(HL)" gives "LD H,(IX+d)". A plain HL becomes IX in both places of "ADD HL,HL". What remains uses H or L on its own, and these become IXH and IXL with a star. With this, DD09 must be "ADD IX,BC", so the mistaken DE no longer slips through.

That last step has a trap: the L of "LD" must not be replaced. I therefore substitute only from the first space on, which turns "LD H,L" into "LD IXH,IXL*". The replacement helper continues after the inserted text, so the H inside a new IXH is not expanded again. The same helper replaces the hand-written IX to IY loop. The derivation is applied only to opcodes in dd_opcodes, since the others should give "Unknown!" and the existing check already demands that.

In the unprefixed group, 40h to 7Fh is the load block, with 76h as HALT where a memory-to-memory load would stand, and 80h to BFh is the arithmetic block. The immediate forms at C6h, CEh and so on take the same eight operation names with n as the operand, so one table serves both. In ED I cover the IN and OUT rows for the seven registers and the four rows per register pair. Row 6 of the port block names no register, and its two texts are irregular, so the loop skips it.

These expectations rest on the list following the usual Z80 naming for each row in these blocks. The sampled lookups were probably chosen with the same rules in mind, so I expect the list to agree, but running the tests still has to confirm it. If a row differed, the failure message would give its opcode, and the question would be whether the list or the rule is wrong.

The existing "Unknown!" checks stay as they are, because a missing row is easier to recognise from a plain "Unknown!" failure than from a text comparison. The work is confined to the tests and uses only EmbeddedMnemonicList, MnemonicText, Hex2 and kPrefixGroups from the program. The extra lookups are a few thousand searches of a small text, which should cost little time. The comments at the head of the file and above kLookups should also say that the full blocks are now checked, so that nobody takes the samples for the whole coverage.

@@ -5,7 +5,8 @@
  * check line and byte counts, the six prefix header lines, the column layout, row and star counts
  * per group, byte order and the ranges of lines each group fills. The lookup tests run
  * MnemonicText on the embedded list and on small hand-made lists that pin down its cutting and
- * matching rules.
+ * matching rules. Every instruction row is looked up again under its own group and opcode, and the
+ * regular opcode blocks are compared with texts built from the opcode bits.
  */
 #include "monitor/mnemonics.h"
 
@@ -52,6 +53,14 @@
 
 std::string_view Mnemonic(std::string_view line) { return line.substr(13); }
 
+// The text with every `from` replaced by `to`; the inserted text is not searched again.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 // Reads pairs of hex digits: "DDCB06" gives DD, CB, 06; a last odd digit is dropped.
 std::vector<uint8_t> FieldBytes(std::string_view field) {
   std::vector<uint8_t> bytes;
@@ -60,6 +69,9 @@
   }
   return bytes;
 }
+
+// The opcode of an instruction row is the last byte of its field: "DDCB06" gives 06.
+int Opcode(std::string_view field) { return FieldBytes(field).back(); }
 
 // The group an instruction row belongs to: "" for unprefixed rows.
 std::string_view Group(std::string_view field) {
@@ -75,6 +87,40 @@
   const auto lines = Lines(List());
   // Drops the six header lines and the last line, the end marker.
   return {lines.begin() + 6, lines.end() - 1};
+}
+
+// What a 3-bit operand field names, and the operations the regular blocks select with three bits.
+constexpr std::string_view kOperands[] = {"B", "C", "D", "E", "H", "L", "(HL)", "A"};
+constexpr std::string_view kArithmetic[] = {"ADD A,", "ADC A,", "SUB ", "SBC A,", "AND ", "XOR ", "OR ", "CP "};
+constexpr std::string_view kRotates[] = {"RLC ", "RRC ", "RL ", "RR ", "SLA ", "SRA ", "SLL ", "SRL "};
+constexpr std::string_view kBitOperations[] = {"BIT ", "RES ", "SET "};
+
+// SLL is the one undocumented operation of the CB group: 30h to 37h.
+bool IsSll(int opcode) { return (opcode >> 3) == 6; }
+
+// The operation a CB, DDCB or FDCB opcode selects, applied to `operand`, without any star.
+std::string BitForm(int opcode, std::string_view operand) {
+  const int row = (opcode >> 3) & 7;
+  std::string text;
+  if (opcode < 0x40) {
+    text = kRotates[row];
+  } else {
+    text = std::string(kBitOperations[(opcode >> 6) - 1]) + std::to_string(row) + ",";
+  }
+  return text.append(operand);
+}
+
+// The DD row that belongs to an unprefixed mnemonic using HL, H or L.
+std::string IndexForm(const std::string& text) {
+  // The jump takes the register itself, so there is no displacement.
+  if (text == "JP (HL)") return "JP (IX)";
+  // Beside a memory operand H and L stay themselves: LD H,(HL) gives LD H,(IX+d).
+  if (text.find("(HL)") != std::string::npos) return Replaced(text, "(HL)", "(IX+d)");
+  if (text.find("HL") != std::string::npos) return Replaced(text, "HL", "IX");
+  // The halves are undocumented. Only the operands are searched, because LD has an L of its own.
+  const size_t operands = text.find(' ');
+  const std::string halves = Replaced(Replaced(text.substr(operands), "H", "IXH"), "L", "IXL");
+  return text.substr(0, operands) + halves + "*";
 }
 
 TEST(MnemonicList, ShapeCharactersAndLineBreaks) {
@@ -135,6 +181,11 @@
   const char* headers[] = {">CB          CB", ">ED          ED",     ">DD          DD",
                            ">FD          FD", ">DDCB        DDCB", ">FDCB        FDCB"};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(lines[i], headers[i]);
+  // The headers follow the order of kPrefixGroups, whose entry 0, the unprefixed group, has none.
+  for (size_t i = 1; i < kPrefixGroups.size(); ++i) {
+    EXPECT_EQ(Field(lines[i - 1]), kPrefixGroups[i]);
+    EXPECT_EQ(Mnemonic(lines[i - 1]), kPrefixGroups[i]);
+  }
 }
 
 TEST(MnemonicList, RowsAndStarsPerGroup) {
@@ -215,7 +266,8 @@
 };
 
 // The prefix headers, placeholders, stars, the missing ED rows and a sample
-// of each row-formation rule.
+// of each row-formation rule. The tests after it check the regular blocks
+// opcode by opcode.
 constexpr Lookup kLookups[] = {
     {"", 0xCB, "CB"},
     {"", 0xDD, "DD"},
@@ -335,6 +387,25 @@
   }
 }
 
+TEST(MnemonicText, FindsEveryRowUnderItsGroupAndOpcode) {
+  for (std::string_view line : InstructionLines()) {
+    const std::string_view field = Field(line);
+    EXPECT_EQ(MnemonicText(List(), Group(field), Opcode(field)), Mnemonic(line)) << line;
+  }
+}
+
+TEST(MnemonicText, FindsNothingBeyondTheRowsAndHeaders) {
+  int found = 0;
+  for (std::string_view prefix : kPrefixGroups) {
+    for (int o = 0; o < 256; ++o) {
+      if (MnemonicText(List(), prefix, o) != "Unknown!") ++found;
+    }
+  }
+  // The 1268 instruction rows and the six headers, which CB, DD, ED and FD find without a prefix
+  // and CB finds under DD and FD.
+  EXPECT_EQ(found, 1274);
+}
+
 // 85 opcodes, the DD row count in the group table.
 TEST(MnemonicText, DdRowsAreExactlyTheIndexForms) {
   const std::set<int> dd_opcodes = {
@@ -350,13 +421,13 @@
     if (o == 0xCB) continue;  // finds the DDCB header
     const std::string dd = MnemonicText(List(), "DD", o);
     const std::string fd = MnemonicText(List(), "FD", o);
-    EXPECT_EQ(dd != "Unknown!", dd_opcodes.count(o) == 1) << Hex2(o) << " " << dd;
-    // FD is DD with IY for IX.
-    std::string expected_fd = dd;
-    // Each IX becomes IY, which also turns IXH and IXL into IYH and IYL; "Unknown!" has no IX and
-    // stays the same.
-    for (size_t at = 0; (at = expected_fd.find("IX", at)) != std::string::npos;) expected_fd[at + 1] = 'Y';
-    EXPECT_EQ(fd, expected_fd) << Hex2(o);
+    const bool defined = dd_opcodes.count(o) == 1;
+    EXPECT_EQ(dd != "Unknown!", defined) << Hex2(o) << " " << dd;
+    // DD is the unprefixed row with IX, (IX+d), IXH or IXL for HL, (HL), H or L.
+    if (defined) EXPECT_EQ(dd, IndexForm(MnemonicText(List(), "", o))) << Hex2(o);
+    // FD is DD with IY for IX. Each IX becomes IY, which also turns IXH and IXL into IYH and IYL;
+    // "Unknown!" has no IX and stays the same.
+    EXPECT_EQ(fd, Replaced(dd, "IX", "IY")) << Hex2(o);
   }
 }
 
@@ -370,14 +441,71 @@
   }
 }
 
+TEST(MnemonicText, EdPortAndPairRowsFollowTheOpcodeBits) {
+  for (int row = 0; row < 8; ++row) {
+    // Row 6 has no register to name: ED70 and ED71 are irregular and stand in kLookups.
+    if (row == 6) continue;
+    const std::string reg(kOperands[row]);
+    const int base = 0x40 | (row << 3);
+    EXPECT_EQ(MnemonicText(List(), "ED", base), "IN " + reg + ",(C)") << Hex2(base);
+    EXPECT_EQ(MnemonicText(List(), "ED", base | 1), "OUT (C)," + reg) << Hex2(base | 1);
+  }
+  const std::string pairs[] = {"BC", "DE", "HL", "SP"};
+  for (int i = 0; i < 4; ++i) {
+    const int base = 0x40 | (i << 4);
+    SCOPED_TRACE(Hex2(base));
+    EXPECT_EQ(MnemonicText(List(), "ED", base | 0x2), "SBC HL," + pairs[i]);
+    EXPECT_EQ(MnemonicText(List(), "ED", base | 0x3), "LD (nn)," + pairs[i]);
+    EXPECT_EQ(MnemonicText(List(), "ED", base | 0xA), "ADC HL," + pairs[i]);
+    EXPECT_EQ(MnemonicText(List(), "ED", base | 0xB), "LD " + pairs[i] + ",(nn)");
+  }
+}
+
 TEST(MnemonicText, EveryCbAndIndexedBitOpcodeHasARow) {
   for (std::string_view prefix : {"CB", "DDCB", "FDCB"}) {
     for (int o = 0; o < 256; ++o) EXPECT_NE(MnemonicText(List(), prefix, o), "Unknown!") << prefix << Hex2(o);
   }
 }
 
+TEST(MnemonicText, CbRowsFollowTheOpcodeBits) {
+  for (int o = 0; o < 256; ++o) {
+    const std::string expected = BitForm(o, kOperands[o & 7]) + (IsSll(o) ? "*" : "");
+    EXPECT_EQ(MnemonicText(List(), "CB", o), expected) << Hex2(o);
+  }
+}
+
+TEST(MnemonicText, IndexedBitRowsFollowTheOpcodeBits) {
+  for (int o = 0; o < 256; ++o) {
+    const bool memory_only = (o & 7) == 6;
+    const bool is_bit = o >= 0x40 && o < 0x80;
+    std::string expected = BitForm(o, "(IX+d)");
+    // The other operand fields also load the result into a register; BIT has no result to load.
+    if (!memory_only && !is_bit) expected = "LD " + std::string(kOperands[o & 7]) + "," + expected;
+    if (!memory_only || IsSll(o)) expected += "*";
+    EXPECT_EQ(MnemonicText(List(), "DDCB", o), expected) << Hex2(o);
+    EXPECT_EQ(MnemonicText(List(), "FDCB", o), Replaced(expected, "IX", "IY")) << Hex2(o);
+  }
+}
+
 TEST(MnemonicText, EveryUnprefixedOpcodeHasARow) {
   for (int o = 0; o < 256; ++o) EXPECT_NE(MnemonicText(List(), "", o), "Unknown!") << Hex2(o);
+}
+
+TEST(MnemonicText, LoadAndArithmeticBlocksFollowTheOpcodeBits) {
+  for (int o = 0x40; o < 0xC0; ++o) {
+    const std::string_view target = kOperands[(o >> 3) & 7];
+    std::string expected(kArithmetic[(o >> 3) & 7]);
+    if (o < 0x80) expected = "LD " + std::string(target) + ",";
+    expected += kOperands[o & 7];
+    // HALT stands where the load from (HL) to (HL) would be.
+    if (o == 0x76) expected = "HALT";
+    EXPECT_EQ(MnemonicText(List(), "", o), expected) << Hex2(o);
+  }
+  // The immediate forms: C6, CE, ... FE.
+  for (int row = 0; row < 8; ++row) {
+    const int o = 0xC6 | (row << 3);
+    EXPECT_EQ(MnemonicText(List(), "", o), std::string(kArithmetic[row]) + "n") << Hex2(o);
+  }
 }
 
 // Hand-made lists for the text cutting rules.
